RunCommand mixes two jobs: starting a program and working out which inherited environment entries the caller's own entries replace. The second job, with its flag and nested loop, sits between the setup of the arguments and the spawn, which makes both harder to follow. Give the environment rule a place of its own and state it more simply. The child must receive exactly the same environment as today, in the same order.

RunCommand currently builds env by copying environment and then walking environ. For each inherited entry it takes the name including the equals sign, sets a replaced flag, loops over the caller's entries to update that flag, and appends the inherited entry if the flag is still false. The logic is correct, but it is a self-contained rule written out in the middle of a function about running a process. A reader has to carry the flag through an inner loop to learn something simple: an inherited entry is kept when no added entry has the same name.

I will move the rule into a file-local function, MergedEnvironment, which takes the added entries and returns the full list. RunCommand then needs a single line to fill env. Inside the function, std::none_of replaces the flag and the inner loop, so the condition reads the way the rule is spoken. Swapping only the flag for an algorithm in place would be smaller, but it would leave the merging inside RunCommand, and that mixture is the larger part of the awkwardness. The function goes in an unnamed namespace after the declaration of environ, because it reads that variable and nothing outside this source file needs it. The algorithm needs the <algorithm> header.

The result has to stay identical, including its order: the caller's entries first, then the surviving inherited ones in the order of environ. Take environment as {"HOMEPAGE=x"} and an inherited list of HOME=/root followed by HOMEPAGE=y. For HOME=/root the name is "HOME=", which "HOMEPAGE=x" does not start with, so the entry is kept. For HOMEPAGE=y the name is "HOMEPAGE=", which does match, so the entry is dropped. Both the present loop and the new function give HOMEPAGE=x, HOME=/root. The comment about the equals sign explains exactly this case, so it moves along with the code.

Two edge cases deserve a check. With an empty environment, the inner loop never runs and replaced stays false; std::none_of over an empty range is true, so every inherited entry is kept either way. An inherited entry without an equals sign makes find return npos, and adding 1 wraps that to 0, so the name is empty. Every string starts with an empty one, so such an entry is dropped as soon as the caller adds anything, and kept otherwise. That is a quirk, but I preserve it, since this work is about structure and not about results.

The comment in RunCommand says that the pointers refer to the strings in args and env, and that neither vector may change until the spawn. It remains true, because env is still a local vector there, now initialised from the returned value. It also stays non-const, since PointersInto takes a reference to a modifiable vector. The signature of RunCommand is untouched, so the completion and manual page tests go on calling it as they do. A direct test could run env with an added HOMEPAGE and confirm that HOME survives in Out.

@@ -8,6 +8,7 @@
 
 #include "tests/support/Argv.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,27 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The entries of `added` ("NAME=value"), then those of this process's own environment whose names
+// `added` does not set.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& added)
+{
+    std::vector<std::string> merged = added;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        // The name keeps its equals sign, so an added HOMEPAGE=x replaces an inherited HOMEPAGE
+        // but leaves HOME alone.
+        const std::string name = entry.substr(0, entry.find('=') + 1);
+        const auto setsName = [&name](const std::string& s) { return s.starts_with(name); };
+        if (std::none_of(added.begin(), added.end(), setsName))
+            merged.push_back(entry);
+    }
+    return merged;
+}
+
+} // namespace
 
 std::string ReadTextFile(const std::string& path)
 {
@@ -35,18 +57,7 @@
     const std::string err = scratch.Path + "/stderr";
 
     std::vector<std::string> args = argv;
-    std::vector<std::string> env = environment;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        // The name keeps its equals sign, so an added HOMEPAGE=x replaces an inherited HOMEPAGE
-        // but leaves HOME alone.
-        const std::string name = entry.substr(0, entry.find('=') + 1);
-        bool replaced = false;
-        for (const std::string& added : environment)
-            replaced = replaced || added.starts_with(name);
-        if (!replaced)
-            env.push_back(entry);
-    }
+    std::vector<std::string> env = MergedEnvironment(environment);
     // The pointers refer to the strings in args and env, so neither vector may change from here
     // until the spawn.
     const std::vector<char*> argp = PointersInto(args);
